The DiskFile tests look at only the first of the 30 bytes that a short read returns. Bulk reads and writes are the hot path, so wrong data could slip through when they are tuned. Verify the full contents, including for a large block read together with single bytes.

DiskFile's `read`, `write` and `getByte` probably carry most of the data the program moves, so they are the first candidates for tuning. This file has no hot path of its own worth speeding up. What it can do is make such tuning safe, and at present it does that poorly. After seeking to offset 70, the test reads with a 64-byte buffer, expects a count of 30, and then compares only `buf[0]` with 70.

That check accepts a lot of wrong data. If a reworked `read` delivered 70 followed by 70 again instead of 71, the count would still be 30 and `buf[0]` would still be 70, so the present lines pass. Comparing all 30 bytes with the source vector from offset 70 fails at the second byte. I also check that `tell` gives 100 after that read, because a read-ahead scheme could return correct bytes and still report the wrong position. The existing checks stay, since the `buf[0]` line gives a clearer message when the start is wrong.

A 30-byte read cannot show faults at block boundaries, so I add a case with 200000 bytes. It reads one byte with `getByte`, then 199998 bytes in one call, then the last byte with `getByte`, because mixing the two calls is where buffering usually goes wrong. The pattern is `i % 251 + 1`. Its period does not divide a power-of-two block, so offset 65536 holds 26 while offset 0 holds 1, and a block delivered twice shows up. The values are never 0, which matters because `getByte` also returns 0 when nothing is read.

I considered a timing check, but it would depend on the machine and its disk, whereas contents and positions are fixed. The large case therefore pins the position after the write and after the bulk read, the complete contents, and a 0 from `read` at the end. The file stays small enough to keep the test cheap, and no production code has to change.

@@ -53,6 +53,8 @@
     // second read returns 0, and getByte at the end returns 0 here.
     EXPECT_EQ(f.read(buf, sizeof buf), 30);
     EXPECT_EQ(buf[0], 70);
+    EXPECT_EQ(std::memcmp(buf, bytes.data() + 70, 30), 0);
+    EXPECT_EQ(f.tell(), 100);
     EXPECT_EQ(f.read(buf, sizeof buf), 0);
     EXPECT_EQ(f.getByte(), 0);
     // truncateHere cuts the file at the current position, so the length becomes 50 both through
@@ -71,6 +73,26 @@
     EXPECT_STREQ(r.name, n.c_str());
     EXPECT_EQ(r.wideName[0], 0);
     EXPECT_EQ(r.fileSize(), 50);
+}
+
+TEST(DiskFile, LargeBlockAndSingleBytesReadBackInOrder) {
+    zel::test::SysTemp t;
+    DiskFile f;
+    ASSERT_TRUE(f.create(t.at("blocks.bin").c_str()));
+    // The period of 251 does not line up with power-of-two blocks, so a repeated or skipped block
+    // shows; no byte is 0, which getByte also returns when nothing was read.
+    std::vector<uint8_t> bytes(200000);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+    f.write(bytes.data(), bytes.size());
+    EXPECT_EQ(f.tell(), 200000);
+    f.seek(0, SeekOrigin::START);
+    std::vector<uint8_t> back(bytes.size());
+    back.front() = f.getByte();
+    EXPECT_EQ(f.read(back.data() + 1, back.size() - 2), 199998);
+    EXPECT_EQ(f.tell(), 199999);
+    back.back() = f.getByte();
+    EXPECT_TRUE(back == bytes);
+    EXPECT_EQ(f.read(back.data(), 1), 0);
 }
 
 TEST(DiskFile, ReserveSizeGivesLengthAndRewinds) {
